The messaging test registers a token listener and a message listener, but it removes neither, so a RemoveListener that did nothing would go unnoticed here. Please extend the signed-in account test to cover removal in two situations. A token listener and a message listener taken off before the account exists should hear nothing. A message listener that has already received a message, and is then removed while the stream is open, should not hear a message sent afterwards. The remaining listeners must keep working in both situations. Screens that go away depend on this.

The test adds one token listener and one message listener, and the return value of both calls is ignored. AddTokenListener and AddMessageListener return an int id, and that id is what RemoveListener takes. Since the test drops the ids, it has no way to remove anything, and it only shows that listeners are called. It says nothing about whether they stop being called.

That gap matters because the lambdas capture local objects by reference. An owner that removes its listener and then goes away relies on no later call arriving for it. If RemoveListener did nothing at all, this test would give the same result as it does now: tokens receives its token, messages receives "Well done", and every check holds.

There are two situations worth separating. The first is removal before anything has been delivered, which applies to both kinds of listener. The second is removal of a message listener that has already been told something while the stream is running. The second is the more interesting one, because deliveries may be in progress on another thread when RemoveListener is called. I want both covered, each with listeners that stay registered alongside, so that a removal that takes away too much is caught as well.

I extend the existing test instead of writing a second one. It already has the account, the token, the administrator's headers and an open stream, and a separate test would have to repeat the bounded send loop to reach the same state. The extra listeners go in ahead of the two lasting ones. The client keeps its listeners in maps keyed by id, so the earlier ones are probably called first. When a lasting inbox has its value, a wrongly kept listener has then most likely been called already, and the size check on its inbox means something. The two early removals happen after all five listeners are registered, so removing one id is also tested against the presence of the others.

For the token, the check comes straight after the comparison with tokens[0]. With a RemoveListener that did nothing, removedTokens would hold one token at that point if listeners run in id order, and the expectation of zero would fail. With a working one, tokens holds the token and removedTokens has size 0. The message listener removed early is checked at the end, after two different texts have gone through the stream, and its inbox must be empty as well.

The removal on the open stream needs more care, because the send loop may have sent "Well done" several times. A copy can still be on its way when the leaving listener is removed, so counting the entries in leavingMessages before and after would be a race. Whether a delivery that has already been queued still reaches a removed listener is a detail I do not want to fix in a test. Instead the later message has its own text, "Keep going", and the check looks for that text. The removal returns before the message is sent, so no timing of earlier copies can put "Keep going" into leavingMessages legitimately.

For example, suppose three copies of "Well done" were sent and then "Keep going" once. The messages inbox ends with one to three entries of the first text followed by the second text, while leavingMessages holds between one and three entries of the first text only. A failed removal would put "Keep going" into leavingMessages and fail the EXPECT_FALSE. Before the removal I wait on leavingMessages and check its first entry, because a listener that never worked would pass the later check for the wrong reason.

One send is enough for the second text. The loop repeats because the stream may still be connecting, but by this point a message has come through it. The wait for "Keep going" uses Eventually on the lasting inbox, since Inbox::Wait only counts values and extra copies of the first text would satisfy a count too early. The later body is a copy of body with the text replaced, so the recipient and type stay the same, and the response is checked for status 200 as in the loop.

Three comments need attention. The one saying both listeners are added before the account exists is no longer exact with five listeners, so it now speaks of the lasting ones. The one saying that only the first message is examined becomes wrong once a later text is searched for, so it describes both. The description at the top of the file also mentions the removals. The existing checks all keep their place and their expected values, and the listener calls already there are unchanged.

@@ -2,7 +2,8 @@
  * Checks that complete event payloads are cut out of a text buffer, and that a signed-in account
  * gets a token and then a message posted to the server. The second test goes through the whole
  * client: listeners put what they receive into inboxes, and the test waits on those inboxes
- * because the answers arrive asynchronously.
+ * because the answers arrive asynchronously. It also removes listeners, before the sign-in and
+ * while the message stream is open, and checks that they hear nothing sent after their removal.
  */
 #include "platform/cloud/CloudMessaging.h"
 
@@ -40,15 +41,30 @@
   auto app = App();
   orveltest::Inbox<std::string> tokens;
   orveltest::Inbox<std::map<std::string, std::string>> messages;
-  // Both listeners are added before the account exists, so the first token cannot be missed.
+  // Inboxes of listeners that are removed again: two before the account exists, and the leaving
+  // one while the message stream is open.
+  orveltest::Inbox<std::string> removedTokens;
+  orveltest::Inbox<std::map<std::string, std::string>> removedMessages;
+  orveltest::Inbox<std::map<std::string, std::string>> leavingMessages;
+  const int removedTokenId = app->Messaging().AddTokenListener(
+      [&](const std::string& token) { removedTokens.Put(token); });
+  const int removedMessageId = app->Messaging().AddMessageListener(
+      [&](const std::map<std::string, std::string>& data) { removedMessages.Put(data); });
+  const int leavingId = app->Messaging().AddMessageListener(
+      [&](const std::map<std::string, std::string>& data) { leavingMessages.Put(data); });
+  // The two lasting listeners are added before the account exists too, so the first token cannot
+  // be missed.
   app->Messaging().AddTokenListener([&](const std::string& token) { tokens.Put(token); });
   app->Messaging().AddMessageListener(
       [&](const std::map<std::string, std::string>& data) { messages.Put(data); });
+  app->Messaging().RemoveListener(removedTokenId);
+  app->Messaging().RemoveListener(removedMessageId);
   const AuthOutcome created = Run(app->Auth(), true, "mia@example.org", "secret-pass");
   ASSERT_TRUE(created.error.ok());
   ASSERT_TRUE(tokens.Wait());
   EXPECT_FALSE(tokens[0].empty());
   EXPECT_EQ(app->Messaging().token(), tokens[0]);
+  EXPECT_EQ(removedTokens.size(), 0u);
 
   // The administrator may send to anyone; the stream may still be connecting, so send until
   // the first message arrives (bounded).
@@ -58,7 +74,7 @@
   httplib::Headers headers{{"Authorization", "Bearer " + server.AdminToken()}};
   bool arrived = false;
   // At most 50 sends with a 200 ms wait each, about ten seconds. Several copies may arrive, so
-  // only the first is examined.
+  // only the first is examined for this text; the later message is looked for by its own text.
   for (int attempt = 0; attempt < 50 && !arrived; ++attempt) {
     auto result = client.Post("/push/v1/send", headers, body.dump(), "application/json");
     ASSERT_TRUE(result);
@@ -69,6 +85,27 @@
   EXPECT_EQ(messages[0].at("type"), "clinitian-message");
   EXPECT_EQ(messages[0].at("message"), "Well done");
 
+  // The leaving listener must have worked before its removal can show anything.
+  ASSERT_TRUE(leavingMessages.Wait());
+  EXPECT_EQ(leavingMessages[0].at("message"), "Well done");
+  app->Messaging().RemoveListener(leavingId);
+  // Copies of the first text may still be on their way, so the later message has another text.
+  // The stream is open by now, so one send is enough.
+  nlohmann::json later = body;
+  later["data"]["message"] = "Keep going";
+  auto result = client.Post("/push/v1/send", headers, later.dump(), "application/json");
+  ASSERT_TRUE(result);
+  ASSERT_EQ(result->status, 200) << result->body;
+  const auto holdsLater = [](const orveltest::Inbox<std::map<std::string, std::string>>& inbox) {
+    for (const auto& data : inbox.values()) {
+      if (data.at("message") == "Keep going") return true;
+    }
+    return false;
+  };
+  ASSERT_TRUE(orveltest::Eventually([&] { return holdsLater(messages); }));
+  EXPECT_FALSE(holdsLater(leavingMessages));
+  EXPECT_EQ(removedMessages.size(), 0u);
+
   app->Auth().SignOut();
   EXPECT_TRUE(orveltest::Eventually([&] { return app->Messaging().token().empty(); }));
 }
